Accepting the Parameters dialog ignores whether the settings file could be written. If the file is read-only, for example, a changed debug redirect still brings up "Need restart to apply changes.", although the restart will not apply anything, and a newly chosen theme is lost without a word.

When the write fails and the user changed something, the dialog should warn about it instead of asking for a restart. The debug redirect setting should then keep its old value, so that opening the dialog again shows the truth. Answers that take effect at once should still do so. A successful write should behave as it does today.

After the dialog is accepted, the present code puts the debug redirect answer into `m_settings`, updates the process flags, applies and stores a changed theme, and calls `m_settings->sync()`. `sync()` returns nothing, and the code does not ask the settings object how the write went. The last statement compares the check box with `redirectBefore` and shows the restart notice on any difference. That notice therefore rests on what the user ticked, not on what reached the file.

For debug redirect this matters more than for the other answers. The comment beside `redirectBefore` says that the handler is chosen once, in the window's constructor, so the stored value is the only way the answer can ever take effect. If the file does not take it, a restart reads the old value again, and the notice has sent the user to do something useless.

Take a read-only settings file in which debug redirect is false, and a user who ticks the box. Today `setValue` stores true in memory, `sync()` fails unnoticed, and true differs from false, so "Need restart to apply changes." appears. With the new code `redirectChanged` is true and `written` is false, the setting goes back to false, and the user reads "The settings file could not be written. Debug redirect keeps its old value."

There is a second effect within the same session. `QSettings` keeps an unwritten value in memory and returns it from `value()`. If the dialog is opened again after the failure, `redirectBefore` is read as true although the file holds false. If the file has become writable by then, accepting the dialog stores true, but no difference is found and no restart notice appears. Putting the old value back after a failed write avoids this, because choosing the option again counts as a change again.

I do not roll back the other answers. `hexEnabled` and `ftpOnlyLocal` are plain process flags that already work in the running program, and the theme has already gone through `applyTheme`. Undoing them would take away something that succeeded. The theme also stays in `m_settings`, so a later successful write can still carry it to the file. The program writes the `ftpOnlyLocal` switch back at close, and the hex flag is probably handled the same way. For that reason the warning says that applied changes may be lost, not that they are.

Detecting the failure needs some care, because `QSettings::status()` reports the first error the object has met. A bare check for `AccessError` after `sync()` would keep reporting failure for the rest of the session after one failed attempt, even once the user has made the file writable. The helper `writeSettings` therefore notes before the write whether an access error is already there. If so, it relies on `isWritable()` alone; otherwise a new access error also counts as a failure.

As an example, suppose an earlier attempt left `AccessError` behind, the file permissions have since been corrected, and the user ticks debug redirect again. `failedEarlier` is true, `isWritable()` returns true, and the helper returns true, so the restart notice appears as it should. The price is that, after an earlier access error, a write that fails for another reason, such as a full disk, is not recognised. I accept that, since a false warning on every later use would be worse.

A format error needs separate treatment. It comes from parsing a damaged file, and it does not in itself stop `QSettings` from writing. Treating every status other than `NoError` as a failed write would warn users whose settings are in fact being saved. The helper therefore looks only for `AccessError`, next to the writability check.

I also consider testing `isWritable()` before the dialog opens and disabling the debug redirect box. That answers the question too early, because the file can change while the modal dialog is up, and a write can fail even though the file looked writable. Checking right after `sync()` ties the answer to the write that matters, and the dialog itself stays as it is.

The warning should not become a nuisance. Someone who opens the dialog on a read-only installation, looks at the values and presses Ok has lost nothing, so the failure stays silent when no answer differs. This needs a record of each change: `redirectChanged`, `onlyLocalChanged` and `themeChanged` join the existing `hexChanged`. As with the hex flag, the comparison for `ftpOnlyLocal` has to come before the assignment, and the theme comparison before `applyTheme`, which probably updates `m_theme`.

The warning stays at the end, where the restart notice is today. Both are modal, and the views should show the new number format before a box interrupts the user. The text is put together from what changed: a sentence about debug redirect when that answer differs, and one about applied changes when hex, local transfer or theme differs. The title is the existing "Warning". The new sentences go through `tr()`, and their Russian forms still have to be supplied in the translation module.

A test can make the settings file read-only, accept the dialog with debug redirect ticked, and check through the `UserPrompts` box handler that one warning arrives, that it is not the restart text, and that `debugRedirect` reads false afterwards. A second case changes only the hex option and expects the flag to be set and a warning without the debug redirect sentence. A third accepts without changes and expects no box. The fourth restores write access after a failure and expects the normal restart notice. Such tests have to be skipped for an account that may write to read-only files, because there the write succeeds.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal dialog filled from the present settings and, once accepted, stores the answers and
  * applies those that can take effect at once. Debug redirect is the exception: it is only stored,
- * and a changed value brings up a restart notice. Cancelling returns before any setting or flag is
- * touched.
+ * and a changed value brings up a restart notice. When the settings file cannot be written, debug
+ * redirect goes back to its old value and a warning takes the place of that notice. Cancelling
+ * returns before any setting or flag is touched.
  */
 #include "MainWindowQEL.h"
 
@@ -21,6 +22,23 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+namespace {
+
+// Writes the pending settings out at once. False when the settings file did not take them.
+bool writeSettings(QSettings* settings)
+{
+    // status() keeps the first error the object met. An access error left by an earlier write says
+    // nothing about this one, so in that case only isWritable() decides.
+    const bool failedEarlier = settings->status() == QSettings::AccessError;
+    settings->sync();
+    if (!settings->isWritable())
+        return false;
+    // A format error comes from reading the file and does not keep it from being written.
+    return failedEarlier || settings->status() != QSettings::AccessError;
+}
+
+} // namespace
+
 // The preferences dialog.
 
 void MainWindowQEL::showParameters()
@@ -33,8 +51,9 @@
     const QString redirectKey = QStringLiteral("debugRedirect");
     auto* redirect = new QCheckBox(tr("Use debug redirect (restart needed)"), &dialog);
     redirect->setObjectName(QStringLiteral("debugRedirect"));
-    // The old value is kept for the comparison at the end. The handler is chosen once, in the
-    // window's constructor, so a change made here has no effect on the running process.
+    // The old value is kept to recognise a change, and to put it back when the settings file cannot
+    // be written. The handler is chosen once, in the window's constructor, so a change made here
+    // has no effect on the running process.
     const bool redirectBefore = m_settings->value(redirectKey, false).toBool();
     redirect->setChecked(redirectBefore);
 
@@ -78,21 +97,29 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
 
+    const bool redirectChanged = redirect->isChecked() != redirectBefore;
     m_settings->setValue(redirectKey, redirect->isChecked());
 
     // The comparison must come before the assignment, or the change would be lost and the views
     // below would keep the old number format.
     const bool hexChanged = hexEnabled != hex->isChecked();
     hexEnabled = hex->isChecked();
+    const bool onlyLocalChanged = ftpOnlyLocal != onlyLocal->isChecked();
     ftpOnlyLocal = onlyLocal->isChecked();
 
     const QString chosenTheme = theme->currentData().toString();
-    if (chosenTheme != m_theme) {
+    const bool themeChanged = chosenTheme != m_theme;
+    if (themeChanged) {
         applyTheme(chosenTheme);
         m_settings->setValue(QStringLiteral("theme"), chosenTheme);
     }
     // The two settings are written at once, not at close.
-    m_settings->sync();
+    const bool written = writeSettings(m_settings);
+    // Debug redirect works only through the file. After a failed write its old value goes back, so
+    // that the dialog shows it when opened again and a new choice counts as a change. The theme
+    // stays as chosen, because the window already uses it.
+    if (!written)
+        m_settings->setValue(redirectKey, redirectBefore);
 
     // Numbers of the shown node change their form at once.
     if (hexChanged) {
@@ -106,6 +133,23 @@
         }
     }
 
-    if (redirect->isChecked() != redirectBefore)
+    if (!written) {
+        // Without a changed answer nothing is lost, and the failure needs no warning.
+        const bool appliedChanged = hexChanged || onlyLocalChanged || themeChanged;
+        if (redirectChanged || appliedChanged) {
+            QString text = tr("The settings file could not be written.");
+            if (redirectChanged)
+                text += QLatin1Char(' ') + tr("Debug redirect keeps its old value.");
+            if (appliedChanged) {
+                text += QLatin1Char(' ')
+                        + tr("Changes already applied may be lost when the program is closed.");
+            }
+            UserPrompts::warning(this, tr("Warning"), text);
+        }
+        // A restart would not bring the new value, so the notice below is left out.
+        return;
+    }
+
+    if (redirectChanged)
         UserPrompts::warning(this, tr("Warning"), tr("Need restart to apply changes."));
 }
